The fake database in the system report tests finds a row count by scanning its table list from the start on each call, so a run costs the square of the number of tables. That discourages testing the row count section on anything but a handful of tables, although a real schema can have thousands. Make the lookup cheap enough for a schema of that size. Then check there that the section is ordered by descending count and then table name, that tables are announced in source order, and that one failing count comes last with its error. Existing checks must keep passing unchanged.

The costly step in this test code is FakeDb::count. It walks counts from the first entry, compares each name with the requested table, and returns the first entry whose name matches and whose count is not negative. If nothing matches, it throws the ORA-01578 error. That is harmless for a few tables, but the report asks for a count of each table in the list, so the scan is repeated as often as the list is long.

With n tables asked for in source order, the k-th request looks at k entries, which makes n(n+1)/2 name comparisons in total. For three tables that is 6. For 5000 tables it is 12,502,500, and with generated names that share a prefix each QString comparison also has to read past the common part. This is no disaster for a single run, but it is work that the fake does only because of how it stores its data, and it grows fastest exactly where a test would be most interesting.

The missing test is the other half of the problem. The counting test that checks ui.counted does so with TLVR.A, ZENTOR.B and TLVR.C. Three tables can show a tie and an inversion, but they say little about a list with many groups of equal counts, which is what a real schema gives. So I want the lookup and the larger cases together: without the cases the faster lookup has no use, and without the lookup the cases pay for the scan.

The simplest idea is to turn counts itself into a std::map. I reject it because counts also defines the order in which tables() returns the names, and the existing check on ui.counted depends on that order being unsorted. A map would silently sort the source, and the tests could no longer tell the order of counting from the order of the report. Splitting the names and the numbers into two members that each test fills would keep the order, but every place that assigns counts would have to change.

I therefore keep counts as it is and add a second member, countOf, which maps a table name to its count. tables() fills it while it collects the names, since it already passes over each entry there. The file already includes the map header, so no new include is needed. count() then does one find, which for 5000 names takes roughly a dozen comparisons instead of up to 5000.

Filling the index in tables() means that count() answers only for names that tables() has seen. That holds for the report, because the names it passes to count() can only come from tables(). I clear countOf at the start of tables(), so a test that assigns counts again and runs another report does not get numbers from the previous run. I state the dependency in a comment above count(), because a direct call without tables() would now throw where the scan would have answered.

The results of the scan have to survive in two small cases. A count of -1 stands for a failure, so tables() leaves it out of the index and count() falls through to the same throw. A name given twice is answered today by its first entry that is not negative. Because emplace does not overwrite an existing key and negative counts never reach it, the index gives the same answer.

Take counts holding TLVR.A with 10, TLVR.BROKEN with -1 and TLVR.C with 7. Under the present lines count("TLVR.BROKEN") compares three names, rejects the matching one because its count is negative, and throws ORA-01578. Under the new lines countOf holds only TLVR.A and TLVR.C, the find for TLVR.BROKEN returns end(), and the same exception is thrown. count("TLVR.C") gives 7 both ways.

For the large schema I want an expected order that the test can write down without sorting, since a copy of the sort in the test would prove little. Table number n, with a name padded to four digits, gets n % 500 + 1 rows. With 5000 tables each count from 1 to 500 then belongs to exactly ten tables. The expected lines follow from two loops: counts from 500 down to 1, and within each count the numbers in steps of 500, which is also alphabetical order because of the padding.

The source lists the tables from the highest number down. TLVR.T4999 is therefore counted first and has 500 rows, yet it must be the tenth line of the section, after TLVR.T0499 up to TLVR.T4499 with the same count. A stable sort by count alone would leave it first and fail the test. The last line is TLVR.T4500 with 1 row.

I keep the counts between 1 and 500 deliberately. The test is about order and size, so it should not also decide how a count of zero or one above 999 is written. All names share the owner TLVR for the same reason: ties between different owners are a separate question that these cases leave alone. The line format, five blanks and three tabs between the name and the number, goes into one small helper so that both large tests build it the same way.

Comparing two lists of 5000 lines with a plain EXPECT_EQ would be a poor check to debug, because googletest prints only the first elements of a long container. A difference in the middle would fail without showing where it is. The helper for the large cases first compares the sizes and then stops at the first line that differs, with its index in the message. It still compares each line, so it is no weaker than comparing whole lists.

The first large test pins the sorted section, the announcements in ui.counted against the order of db.tables(), the verdict OK and the absence of a problem. The second gives table 2742 a failing count. It would have had 243 rows, so it falls well inside the sorted part, and its line must instead come after the other 4999 with the error text in place of the number. That test also expects the verdict NOK and a file name ending in "!.txt". I use one failing table only, because the order among several failures is not something I want to fix by accident.

Nothing changes for the existing tests: they fill counts in the same way and receive the same numbers and the same exception. A copied FakeDb copies its index too, and tables() rebuilds it on the next run in any case. What remains to be checked is the real report's own time on 5000 tables, which should be dominated by one sort and be small, though I have not measured it.

@@ -55,6 +55,9 @@
     std::vector<DisabledKey> keys;
     QStringList scriptNames;
     std::vector<std::pair<QString, qlonglong>> counts;   // -1: the count fails
+    // The counts that succeed, by table name, filled by tables(). The report asks for a count of
+    // each table, so searching counts every time would cost the square of the schema's size.
+    std::map<QString, qlonglong> countOf;
 
     QString parameter(const QString &name) override
     {
@@ -71,15 +74,22 @@
     QStringList tables() override
     {
         QStringList t;
-        for (const auto &c : counts)
+        countOf.clear();
+        for (const auto &c : counts) {
             t << c.first;
+            // Of a name given twice the first count stays.
+            if (c.second >= 0)
+                countOf.emplace(c.first, c.second);
+        }
         return t;
     }
+    // Knows only the names that the last call of tables() returned, which is where the report has
+    // them from.
     qlonglong count(const QString &table) override
     {
-        for (const auto &c : counts)
-            if (c.first == table && c.second >= 0)
-                return c.second;
+        const auto found = countOf.find(table);
+        if (found != countOf.end())
+            return found->second;
         // Reached for a count of -1 and also for a table that is not in the list.
         throw vesk::db::EOracleError(1578, QStringLiteral("ORA-01578: ORACLE data block corrupted"));
     }
@@ -130,6 +140,43 @@
     return out;
 }
 
+// The large schema: table n has n % kLargestCount + 1 rows, so each count from 1 to kLargestCount
+// belongs to ten tables.
+const int kTables = 5000;
+const int kLargestCount = 500;
+
+// Padded with zeros, so that the order of the names is the order of the numbers.
+QString largeTable(int n)
+{
+    return QStringLiteral("TLVR.T%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QString countLine(const QString &table, const QString &text)
+{
+    return table + QStringLiteral("     \t\t\t") + text;
+}
+
+// The lines of the large schema in the order of the report, written down without sorting. The
+// table `skipped` is left out.
+QStringList largeSchemaLines(int skipped = -1)
+{
+    QStringList out;
+    for (int rows = kLargestCount; rows > 0; --rows)
+        for (int n = rows - 1; n < kTables; n += kLargestCount)
+            if (n != skipped)
+                out << countLine(largeTable(n), QString::number(rows));
+    return out;
+}
+
+// For long lists: stops at the first line that differs and names it, where comparing the lists
+// as a whole would print only their beginnings.
+void expectLines(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
 class Report : public ::testing::Test {
 protected:
     FakePlatform platform;
@@ -147,6 +194,15 @@
         db.parameters[QStringLiteral("standby_archive_dest")] = QStringLiteral("%ORACLE_HOME%\\rdbms\\arch");
     }
     ReportFile run() { return systemReport(QStringLiteral("c:\\prenos\\SISTEM"), kHeader, db, platform, ui); }
+    // Lists the tables from the last name to the first, so that equal counts reach the report in
+    // the reverse of the order it has to give them. The count of the table `broken` fails.
+    void useLargeSchema(int broken = -1)
+    {
+        db.counts.clear();
+        db.counts.reserve(kTables);
+        for (int n = kTables - 1; n >= 0; --n)
+            db.counts.emplace_back(largeTable(n), n == broken ? -1 : n % kLargestCount + 1);
+    }
 };
 
 TEST_F(Report, WholeReportOfAHealthyDatabase)
@@ -293,6 +349,18 @@
     EXPECT_EQ(ui.counted, (QStringList{"TLVR.A", "ZENTOR.B", "TLVR.C"}));
 }
 
+TEST_F(Report, LargeSchemaIsSortedByCountThenTableName)
+{
+    useLargeSchema();
+    const ReportFile r = run();
+    // TLVR.T4999 is counted first, but nine tables with the same 500 rows stand before it.
+    expectLines(sectionOf(r, QStringLiteral("ŠTEVILO ZAPISOV V TABELAH")), largeSchemaLines());
+    // Each table is announced once, in the order of the source.
+    expectLines(ui.counted, db.tables());
+    EXPECT_EQ(ui.of(Check::Counts).text, QStringLiteral("OK"));
+    EXPECT_FALSE(r.problem);
+}
+
 TEST_F(Report, FailingCountKeepsTheReportWithTheErrorInItsPlace)
 {
     // The failing table stands in the middle: C must still be counted after it, and the failure is
@@ -302,6 +370,19 @@
     EXPECT_EQ(sectionOf(r, QStringLiteral("ŠTEVILO ZAPISOV V TABELAH")),
               (QStringList{"TLVR.A     \t\t\t10", "TLVR.C     \t\t\t7",
                            "TLVR.BROKEN     \t\t\tORA-01578: ORACLE data block corrupted"}));
+    EXPECT_TRUE(r.name.endsWith(QStringLiteral("!.txt")));
+}
+
+TEST_F(Report, FailingCountInALargeSchemaComesAfterAllTheOthers)
+{
+    // With a count the table would have 243 rows and stand well inside the sorted lines.
+    const int broken = 2742;
+    useLargeSchema(broken);
+    const ReportFile r = run();
+    QStringList expected = largeSchemaLines(broken);
+    expected << countLine(largeTable(broken), QStringLiteral("ORA-01578: ORACLE data block corrupted"));
+    expectLines(sectionOf(r, QStringLiteral("ŠTEVILO ZAPISOV V TABELAH")), expected);
+    EXPECT_EQ(ui.of(Check::Counts).text, QStringLiteral("NOK"));
     EXPECT_TRUE(r.name.endsWith(QStringLiteral("!.txt")));
 }
 
